The historical page tests work out the expected size of a page in two places, and one of them uses a bare 20 for its two rows. State the page's line layout once and have both checks rely on it, so that a layout change cannot leave them disagreeing. What the tests check must stay the same.

The number of lines on a page follows one rule: a head of HeadLines, ten lines for each row and a foot of FootLines. Only the head and the foot have names. The row height is a literal 10 in the rowCount check, and the CR LF check adds a literal 20, which is the same ten lines already multiplied by two rows. The comment above the constants works out 34 and 1044 by hand, and the comment in the file test works out 54. If the height of a row changed, someone would have to find the 10, recognise that the 20 depends on it, and correct the arithmetic in both comments.

I name the row height RowLines beside the other two constants and put the sum into a small constexpr function, PageLineCount, which takes the number of rows. A RowLines constant alone would remove the literals, but the same sum would still be written out in two tests. Deriving the expected count from what HistoricalPageLines returns would be shorter still. However, the CR LF check would then compare the code under test with itself, so I keep the expectation independent of it.

The expected values do not move. For a row with rows equal to 3, the present expression gives 30 + 30 + 4 = 64, and PageLineCount(3) gives 64 as well. For the written file, HeadLines + 20 + FootLines is 54, and so is PageLineCount(2). The function returns int, the type of the present sums, so QCOMPARE sees the same argument types as before.

The two worked figures in the comment are worth keeping as anchors, because an error in the shared sum would now affect both tests. As static_asserts for 0 and 101 rows they are checked at compile time instead of merely being read. The 54 in the file test's comment only explains the literal 20, so that comment can simply say what is counted. The comparison of plain LF with CR LF stays as it is, since it is what shows that no line end lacks its CR.

@@ -47,11 +47,18 @@
     return xml + "</location></historical>";
 }
 
-// With these, a page without rows has 30 + 4 = 34 lines and one with 101 rows has 30 + 1010 + 4 =
-// 1044.
 constexpr int HeadLines = 30;
+constexpr int RowLines = 10;
 constexpr int FootLines = 4;
 const QStringList Foot{"</table>", "</div>", "</body>", "</html>"};
+
+// The number of lines of a complete page with this many rows.
+constexpr int PageLineCount(int rows)
+{
+    return HeadLines + RowLines * rows + FootLines;
+}
+static_assert(PageLineCount(0) == 34);
+static_assert(PageLineCount(101) == 1044);
 
 } // namespace
 
@@ -102,7 +109,7 @@
         QFETCH(QString, reply);
         QFETCH(int, rows);
         const QStringList lines = HistoricalPageLines(ReadHistoricalRows(XmlDocument(reply)));
-        QCOMPARE(lines.size(), HeadLines + 10 * rows + FootLines);
+        QCOMPARE(lines.size(), PageLineCount(rows));
         // The page is always closed, also when the reply holds more rows than it takes.
         QCOMPARE(lines.mid(lines.size() - FootLines), Foot);
         // The last head line closes a table row, so the data rows begin right after it.
@@ -122,9 +129,9 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("<html>\r\n<head>\r\n"));
         QVERIFY(text.endsWith("</body>\r\n</html>\r\n"));
-        // Two rows give 30 + 20 + 4 = 54 line ends. The equal count of plain LF below shows that
-        // none comes without its CR.
-        QCOMPARE(text.count("\r\n"), HeadLines + 20 + FootLines);
+        // One CR LF for each line of the page with two rows. The equal count of plain LF below
+        // shows that none comes without its CR.
+        QCOMPARE(text.count("\r\n"), PageLineCount(2));
         QCOMPARE(text.count('\n'), text.count("\r\n"));
     }
 
